The easing test repeats itself in ways that make it harder to trust. The reference bounce formula writes the same parabola four times with only the constants changed, so a slip in one copy is easy to miss. The two tests that loop over the curves attach the curve name to each assertion by hand, and the curve table uses heavier types than it needs. Remove this repetition without dropping or loosening any check, and keep the curve name in failure output. Also check the first and third bounce arcs against hand-worked numbers, since only the second has one in the known-values test.

The reference `bounce` is the yardstick for `Ease::out_bounce`, so its value lies in being easy to verify by reading. Today each of its four branches computes `n1` times a squared offset plus a constant. Three of them first declare their own `u`, and every boundary and centre is divided by `d1`. Only the boundary, the centre and the height differ between the branches, but a reader has to compare whole expressions to see that.

The constants allow a simpler form. `n1` is 7.5625, which is exactly 2.75 squared, and `d1` is 2.75. If I scale time once, as `x = 2.75 * t`, the factor `n1` disappears into the square and the divisions by `d1` disappear from the boundaries and centres. Each arc is then the unit parabola moved to a centre and a height, and the branches compare `x` with 1, 2 and 2.5. A small local lambda, `arc`, holds the one remaining expression.

Two inputs show that the value is preserved. For `t` = 0.8 the present code skips the first two branches, because 2 / 2.75 is about 0.727, and enters the third, because 2.5 / 2.75 is about 0.909. There `u` is about -0.01818, and the result is 0.0025 + 0.9375 = 0.94. In the new form `x` is 2.2, which is below 2.5, and `arc(2.25, 0.9375)` gives 0.05 squared plus 0.9375, again 0.94. For `t` = 0.3 the present first branch gives 7.5625 * 0.09 = 0.680625, and the new one squares 0.825 to the same number.

The double results may differ in their last bits, because the operations happen in another order. That is harmless against the tolerance of 2e-6 in the comparison test. An input that lies almost exactly on a boundary could round into the neighbouring branch, but neighbouring arcs meet at 1, so either branch gives practically the same value. None of the sampled times is near a boundary anyway. At `t` = 1 the last arc gives 0.125 squared plus 0.984375, which is exactly 1 in double precision.

I also consider a table of arcs with a loop that searches for the right one. It would remove the `if` chain, but it would need a struct, a search and an answer for a time past the last row. With four arcs, the chain of comparisons reads more directly and keeps the last arc as the natural fallthrough. The comment about neighbouring arcs has to be restated in terms of `x`, because its present arithmetic refers to `t = 1 / 2.75` and to a quotient that no longer appears.

In `Curve`, the formula is a `std::function` and the name is a `std::string`. Both types own state that a fixed table of formulas and literal labels does not use. `bounce` is a plain function, and the other entries are probably lambdas without captures, which convert to a function pointer implicitly. So `double (*formula)(double)` and `const char*` are enough, and the table can keep its initialisers. An entry with a capture would fail to compile, so it could not go wrong silently.

With those two members changed, `<functional>` and `<string>` have probably lost their only uses in this file, so both includes can go. `<cmath>` and `<numbers>` stay, since the formulas probably still rely on them. The order of the members in `Curve` also stays, so positional initialisation keeps its meaning.

The looping tests stream `curve.name` into five separate assertions. `SCOPED_TRACE(curve.name)` at the top of each loop body states the label once, and GoogleTest then attaches it to any failure inside that scope. A check that someone adds to either loop later is labelled without further effort. The visible difference is that the name moves from the assertion's own message to the trace printed below it. The comparison test still streams the sampled time, because the inner loop variable would otherwise be hard to identify.

For the start and end checks I keep four separate `EXPECT_EQ` calls instead of looping over pairs of time and progress. Each call has its literal arguments in the printed expression, so it already says which end failed. A pair type and a second loop would take more code than they save. The comparisons remain exact, including those at -0.5 and 1.5, which match the clamping that `engine::ease` promises in its header.

Because I am rewriting the yardstick, I want fixed numbers under more of it. The known-values test pins `out_bounce` only at 0.5, which lies in the second arc. I add 0.3 with 0.680625 for the first arc and 0.8 with 0.94 for the third. The end of the fourth arc is already fixed, because the exact test requires 1 at time 1. A wrong centre or height in an arc that engine and reference happened to share would then show up.

For the two new points I use a tolerance of 2e-6 instead of the 1e-6 on the neighbouring line. The comparison test already holds the engine to 2e-6 at these same times, so the new checks demand nothing of the single-precision code that it does not already have to satisfy. The existing check at 0.5 keeps its tighter tolerance.

@@ -7,9 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <numbers>
-#include <string>
 
 #include "engine/easing.h"
 
@@ -19,29 +17,30 @@
 
 // The published curves, written out again here in double precision.
 double bounce(double t) {
-    const double n1 = 7.5625;
-    const double d1 = 2.75;
-    // Neighbouring arcs meet at 1: at t = 1 / 2.75 this one gives 7.5625 / 7.5625 = 1 and the next
-    // gives 0.25 + 0.75 = 1.
-    if (t < 1 / d1) {
-        return n1 * t * t;
+    // The published factor 7.5625 is 2.75 squared, so with time scaled by 2.75 every arc is the
+    // unit parabola moved to its own centre and height.
+    const double x = 2.75 * t;
+    const auto arc = [x](double centre, double height) {
+        return (x - centre) * (x - centre) + height;
+    };
+    // Neighbouring arcs meet at 1: at x = 1 the first gives 1 * 1 = 1 and the next gives
+    // 0.25 + 0.75 = 1.
+    if (x < 1) {
+        return arc(0, 0);
     }
-    if (t < 2 / d1) {
-        const double u = t - 1.5 / d1;
-        return n1 * u * u + 0.75;
+    if (x < 2) {
+        return arc(1.5, 0.75);
     }
-    if (t < 2.5 / d1) {
-        const double u = t - 2.25 / d1;
-        return n1 * u * u + 0.9375;
+    if (x < 2.5) {
+        return arc(2.25, 0.9375);
     }
-    const double u = t - 2.625 / d1;
-    return n1 * u * u + 0.984375;
+    return arc(2.625, 0.984375);
 }
 
 struct Curve {
     Ease ease;
-    std::string name;
-    std::function<double(double)> formula;
+    const char* name;
+    double (*formula)(double);
 };
 
 const Curve kCurves[] = {
@@ -70,27 +69,34 @@
 
 TEST(Easing, EveryCurveMatchesItsStandardFormula) {
     for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
         // The times 0.3, 0.5, 0.8 and 1.0 fall in the four arcs of bounce in turn.
         for (double t : {0.0, 0.3, 0.5, 0.8, 1.0}) {
             EXPECT_NEAR(engine::ease(curve.ease, static_cast<float>(t)), curve.formula(t), 2e-6)
-                << curve.name << " at " << t;
+                << "at " << t;
         }
     }
 }
 
 TEST(Easing, EveryCurveStartsAndEndsExactly) {
     for (const Curve& curve : kCurves) {
-        EXPECT_EQ(engine::ease(curve.ease, 0.0f), 0.0f) << curve.name;
-        EXPECT_EQ(engine::ease(curve.ease, 1.0f), 1.0f) << curve.name;
+        SCOPED_TRACE(curve.name);
+        EXPECT_EQ(engine::ease(curve.ease, 0.0f), 0.0f);
+        EXPECT_EQ(engine::ease(curve.ease, 1.0f), 1.0f);
         // Time outside the unit range is clamped, not extrapolated.
-        EXPECT_EQ(engine::ease(curve.ease, -0.5f), 0.0f) << curve.name;
-        EXPECT_EQ(engine::ease(curve.ease, 1.5f), 1.0f) << curve.name;
+        EXPECT_EQ(engine::ease(curve.ease, -0.5f), 0.0f);
+        EXPECT_EQ(engine::ease(curve.ease, 1.5f), 1.0f);
     }
 }
 
 TEST(Easing, KnownValuesOfTheOvershootingCurves) {
     // Worked by hand from the definitions, as a check on the formulas above.
+    // One point in each of the first three arcs of bounce; the test above fixes the end of the last.
+    // 7.5625 * 0.3 * 0.3 = 0.680625.
+    EXPECT_NEAR(engine::ease(Ease::out_bounce, 0.3f), 0.680625, 2e-6);
     EXPECT_NEAR(engine::ease(Ease::out_bounce, 0.5f), 0.765625, 1e-6);
+    // 7.5625 * (0.8 - 2.25 / 2.75)^2 + 0.9375 = 0.0025 + 0.9375.
+    EXPECT_NEAR(engine::ease(Ease::out_bounce, 0.8f), 0.94, 2e-6);
     // 1 - 2.70158 * 0.125 + 1.70158 * 0.25 = 1.0876975.
     EXPECT_NEAR(engine::ease(Ease::out_back, 0.5f), 1.0876975, 1e-6);
     // 2^-1 * sin(pi / 6) + 1 = 0.5 * 0.5 + 1.
